The string list tests check that a sorted list turns away a duplicate text, but not what happens to an object passed along with that text. A mistake there means a leak or a double free in callers. Pin down who owns the object afterwards, for ignored and for refused duplicates, in owning and non-owning lists. Also check that a refused duplicate leaves the existing texts intact.

Right after the duplicate error, the sorted-list test checks only that Count() is 2. That count says how many items are left, not which ones. If a faulty Add overwrote "a" with "A" before raising, the list would hold "A" and "b", and Count() would still be 2. Comparing the items with "a" and "b" catches that. I keep the count check, because it states the simpler fact and costs nothing.

The larger gap is the object. TStringList::Add takes an optional TObject, and its contract in rtlstrings.h gives two different answers for a text that is already there. Under dupIgnore the text is not added, and an owning list frees the object it was handed. Under dupError the call raises EStringListError, and the object still belongs to the caller. These rules are easy to break. If the dupIgnore path forgets the object, it leaks; if the dupError path frees it, a caller that cleans up after the exception frees it a second time. A list that does not own its objects must free nothing in either mode.

Two settings decide the outcome, so I want a table of four rows that crosses OwnsObjects with dupIgnore and dupError. I leave dupAccept out, because there the new item is stored and nothing is turned away. Each row starts with a sorted list holding "a" with one TTracked object and then adds "A" with a second one. Case is ignored by default, so "A" counts as a duplicate, and the different spelling also shows whether the stored text was touched. In the owning dupIgnore row, Add returns 0 and the second object's counter is 1 straight after the call. In the owning dupError row, the call raises and that counter is 0. In all four rows the list still holds "a" with the first object.

The counters need checking at two moments. Right after Add they show what the call itself did. After the list is destroyed, the second object's counter must not have changed, otherwise the list kept a pointer to an object it had turned away. The first object's counter must then be 1 for an owning list and 0 for the other. I use one counter per object, because a shared total could hide the list freeing the wrong one.

The test has to clean up whatever the list leaves behind. A unique_ptr would need a release in exactly the rows where the list is expected to free the object, so a wrong free would end in a double delete instead of a readable failure. With raw pointers, the test deletes an object only when its counter is still 0. The counters live outside the list's scope, so they remain valid while the list and the leftover objects are destroyed. This new test belongs right after the ownership checks, where TTracked is already available.

@@ -359,8 +359,9 @@
   } catch (const EStringListError& E) {
     EXPECT_STREQ(E.what(), "String list does not allow duplicates");
   }
-  // The refused Add leaves the list as it was.
+  // The refused Add leaves the list as it was, the spelling of "a" included.
   EXPECT_EQ(L.Count(), 2);
+  EXPECT_EQ(ItemsOf(L), (TItems{u"a", u"b"}));
   // Case sensitive, "A" is another text and sorts first by code unit.
   L.SetCaseSensitive(true);
   L.Add(u"A");
@@ -485,6 +486,41 @@
   EXPECT_EQ(NotOwned, 0);
 }
 
+TEST(StringList, ObjectsOfDuplicatesTable) {
+  // An ignored duplicate is a finished call, so an owning list frees the object it was handed. A
+  // refused one raises, and the object stays the caller's.
+  struct TCase {
+    bool Owns;
+    TDuplicates Duplicates;
+    int FreedByAdd;
+  } Cases[] = {{true, dupIgnore, 1}, {false, dupIgnore, 0}, {true, dupError, 0}, {false, dupError, 0}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "Owns " << C.Owns << ", Duplicates " << static_cast<int>(C.Duplicates));
+    int FirstFreed = 0, SecondFreed = 0;
+    auto* First = new TTracked(&FirstFreed);
+    auto* Second = new TTracked(&SecondFreed);
+    {
+      TStringList L(C.Owns);
+      L.SetSorted(true);
+      L.SetDuplicates(C.Duplicates);
+      L.Add(u"a", First);
+      if (C.Duplicates == dupError) {
+        EXPECT_THROW(L.Add(u"A", Second), EStringListError);
+      } else {
+        EXPECT_EQ(L.Add(u"A", Second), 0);
+      }
+      EXPECT_EQ(SecondFreed, C.FreedByAdd);
+      EXPECT_EQ(ItemsOf(L), (TItems{u"a"}));
+      EXPECT_EQ(L.Objects(0), First);
+    }
+    // The end of the list frees its own object at most, never the one it turned away.
+    EXPECT_EQ(SecondFreed, C.FreedByAdd);
+    EXPECT_EQ(FirstFreed, C.Owns ? 1 : 0);
+    if (FirstFreed == 0) delete First;
+    if (SecondFreed == 0) delete Second;
+  }
+}
+
 TEST(Persistent, AssignTable) {
   TStringList Source;
   Source.SetDelimiter(u';');
